The disk tests never open a file with kCreate or kCreateNew. Check that kCreate empties an existing file, and that kCreateNew puts a regular file where a link stood, leaving the link's target alone. Programs rely on both promises when they write output.

The File and Disk interface documents kCreate as creating a file, or truncating it when it exists, and kCreateNew as removing whatever file or link has the name first, never following it. The present checks around OUT.MSG end once the written bytes are read back, and the checks on VELKQWK end with what counts as a file under Links::kRefuse. Neither place pins down what the two modes do to a name that is already taken.

For kCreate, the end of the OUT.MSG checks is a good starting point, because the file there is 128 + more.size() bytes long and starts with "aaaaaXYZaa". Opening it with kCreate must give Size() 0, and after writing "new" the whole file must read "new". If the mode merely opened the file for writing, the same three bytes would leave "newaaXYZaa" at the start and the old tail behind it. An empty or missing file would not reveal that difference, so I reuse the long one instead of planting another.

For kCreateNew, I use the two links in VELKQWK: MESSAGES.DAT, whose target exists, and NODE.MSG, whose target does not. They fail differently: following the first would overwrite "s" in the target, while following the second would create a file outside the disk's root. Reading the text back through the name is not enough, because a followed link would also give "new". FileExists with Links::kRefuse therefore has to confirm that a regular file now has the name, and the two targets are checked separately after the loop.

I open with Links::kRefuse because that is how the programs open files in their own work directories. These checks come last because they replace the links that earlier checks probably need. SCOPED_TRACE names the entry that fails. The expectations follow from the documented modes, so the disk itself should need no change.

@@ -115,6 +115,13 @@
   ASSERT_EQ(all.size(), 128 + more.size());
   EXPECT_EQ(all.substr(0, 10), "aaaaaXYZaa");
   EXPECT_EQ(all.substr(all.size() - 4), "bbbb");
+  // kCreate empties the file that is there: nothing of the longer old text stays behind the new.
+  f = disk.Open("OUT.MSG", OpenMode::kCreate);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Size(), 0);
+  ASSERT_TRUE(f->WriteAt(0, "new", 3));
+  ASSERT_TRUE(f->Close());
+  EXPECT_EQ(test_support::ReadFileText(dir_.path() + "/OUT.MSG"), "new");
 }
 
 // Ranges go out behind the buffered writes before them, more of them than
@@ -260,6 +267,20 @@
   EXPECT_NE(disk.Open("VELKQWK\\NETFLAGS.DAT", OpenMode::kRead, Links::kRefuse), nullptr);
   // With kRefuse a directory is no file either.
   EXPECT_FALSE(disk.FileExists("VELKQWK", Links::kRefuse));
+  // kCreateNew puts a regular file in place of a link, whether the link's target exists
+  // (MESSAGES.DAT) or not (NODE.MSG). The targets are neither written nor made.
+  for (const std::string name : {"MESSAGES.DAT", "NODE.MSG"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<File> made =
+        disk.Open("VELKQWK\\" + name, OpenMode::kCreateNew, Links::kRefuse);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->WriteAt(0, "new", 3));
+    ASSERT_TRUE(made->Close());
+    EXPECT_TRUE(disk.FileExists("VELKQWK\\" + name, Links::kRefuse));
+    EXPECT_EQ(test_support::ReadFileText(dir_.path() + "/VELKQWK/" + name), "new");
+  }
+  EXPECT_EQ(test_support::ReadFileText(outside_.path() + "/secret"), "s");
+  EXPECT_FALSE(Exists(outside_.path() + "/new"));
 }
 
 // A FIFO, link or directory is never opened as a file, and opening one
